The restart probe can ask the application for one restart per run, so a test cannot check with a real process that a second request after a successful one does nothing, or that a later request may follow a failed one. CORSYNC_PROBE_RESTART should also accept several of its restart names separated by commas, asked in the given order in one run. A single name must keep working as it does today. A misspelt name is silently ignored today, which can make a "no restart" test pass for the wrong reason. An unknown name should stop the probe before the tray starts, with a message and exit code 2.

Today the value of CORSYNC_PROBE_RESTART travels as one string from main into the client factory, then into the timer's lambda, and finally into AskForRestart. That function compares the whole string with "plain", "elevated-start" and "elevated-stop" and makes at most one call. The probe therefore cannot ask the same process for a second restart.

That matters because the interesting part of the restart contract is about repetition. TSingleApplication promises that a call to Restart after a successful one does nothing, that a process restarts at most once, and that a later call may try again after a failed start. The flag behind this can be set through a test seam, but only a probe that really starts children can show that two requests leave one child.

The second weakness is in the same comparison chain, which has no final else. With the value "elevated_start" the timer is still armed, because the string is not empty, but none of the three comparisons matches and nothing is asked. A test that expects no child would then pass without having tested anything, and a test that expects one would probably just run into its time limit. A list of names makes such slips more likely, so I want both settled together.

I resolve the names in main, before RunTrayProgram is called. FindRestart turns a name into a RestartCall, a plain function pointer that takes the application, or null when the name is unknown. A null ends the probe with a line on standard error and exit code 2. The alternative is to keep passing strings and split them inside AskForRestart, but then an error would surface only inside the running event loop, possibly that of the critical box. A separate list of valid names would also have to be kept in step with the comparison chain, whereas here the lookup is both the check and the call.

AskForRestart then makes the calls in order within the one timer callback. I prefer this to one timer per request: between two timers the event loop could read the child's hello and quit the parent, and the second request might never be made. With "plain,plain" both Restart calls happen before control returns to that loop. A failed elevated start is different, because it shows the critical box, which probably runs its own event loop, so the following request waits until the box is closed. A test that combines a declined elevation with a later "plain" has to close that box.

Some values show the difference. "plain" gives one Restart call now and one afterwards. "plain,plain" matches nothing now, so no restart is asked, and afterwards gives two Restart calls, the second of which should do nothing. "elevated_start" is ignored now and afterwards ends the probe with code 2. For "plain,,plain" the middle name is empty, so it is refused as well. A single trailing comma, as in "plain,", is harmless, because std::getline yields no further name after it.

An unset or empty variable still yields no names, so no timer is armed, and the hang setting alone still has no effect. When hang is set with a list, the main thread blocks after the last request, which keeps the meaning of CORSYNC_PROBE_HANG_AFTER_RESTART. The restarted child is unaffected by the new refusal, since TakeProbeVariable removes the restart variable from the environment before anything starts. The header comment has to describe the list and the refusal, because it is the documentation that test authors use for these variables.

Tests should pin down that "plain,plain" starts exactly one child, that "elevated-start,plain" with the elevation declined still gets its child from the second request once the box is closed, and that an unknown name exits with 2 and starts no child. I still have to check that no existing test relies on an undocumented name being ignored. The three documented names keep their calls, so tests that use them need no adjustment.

@@ -1,7 +1,10 @@
 // The tray program with the seams its restart tests need: an idle engine in place of the real one
-// (no sign-in, no traffic) and, once the event loop runs, one restart asked of the application:
+// (no sign-in, no traffic) and, once the event loop runs, the restarts asked of the application:
 //   CORSYNC_PROBE_RESTART            "plain" (Restart), "elevated-start" or "elevated-stop"
-//                                    (RestartElevated with true or false);
+//                                    (RestartElevated with true or false), or several of these
+//                                    separated by commas, asked in that order by one timer call;
+//                                    an unknown name ends the probe with exit code 2 before the
+//                                    tray program starts;
 //   CORSYNC_PROBE_HANG_AFTER_RESTART "1": the main thread then blocks, so the child's hello is
 //                                    never read (a parent that does not quit);
 //   CORSYNC_PROBE_DECLINE_ELEVATION  "1": the elevated start fails as a declined prompt does;
@@ -19,9 +22,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +39,27 @@
     return text;
 }
 
-void AskForRestart(const std::string &restart, bool hang)
+using RestartCall = void (*)(VizoRuze::DataSyncApplication &application);
+
+// The restart of that name in CORSYNC_PROBE_RESTART; null for an unknown name.
+RestartCall FindRestart(const std::string &name)
+{
+    if (name == "plain")
+        return [](VizoRuze::DataSyncApplication &application) { application.Restart(); };
+    if (name == "elevated-start")
+        return [](VizoRuze::DataSyncApplication &application) { application.RestartElevated(true); };
+    if (name == "elevated-stop")
+        return [](VizoRuze::DataSyncApplication &application) { application.RestartElevated(false); };
+    return nullptr;
+}
+
+void AskForRestarts(const std::vector<RestartCall> &restarts, bool hang)
 {
     VizoRuze::DataSyncApplication *application = VizoRuze::DataSyncApplication::GetExistingInstance();
     if (!application)
         return;
-    if (restart == "plain")
-        application->Restart();
-    else if (restart == "elevated-start")
-        application->RestartElevated(true);
-    else if (restart == "elevated-stop")
-        application->RestartElevated(false);
+    for (const RestartCall restart : restarts)
+        restart(*application);
     while (hang)
         ::pause();
 }
@@ -52,7 +68,16 @@
 
 int main(int argc, char **argv)
 {
-    const std::string restart = TakeProbeVariable("CORSYNC_PROBE_RESTART");
+    std::vector<RestartCall> restarts;
+    std::istringstream names(TakeProbeVariable("CORSYNC_PROBE_RESTART"));
+    for (std::string name; std::getline(names, name, ',');) {
+        const RestartCall restart = FindRestart(name);
+        if (!restart) {
+            std::fprintf(stderr, "CORSYNC_PROBE_RESTART: unknown restart \"%s\"\n", name.c_str());
+            return 2;
+        }
+        restarts.push_back(restart);
+    }
     const bool hang = TakeProbeVariable("CORSYNC_PROBE_HANG_AFTER_RESTART") == "1";
     if (TakeProbeVariable("CORSYNC_PROBE_DECLINE_ELEVATION") == "1")
         Os::SetElevationDeclinedForTesting(true);
@@ -62,11 +87,11 @@
         VizoRuze::TSingleApplication::SetParentWaitForTesting(milliseconds);
     }
     VizoRuze::DataSyncApplication::SetClientFactoryForTesting(
-        [restart, hang](auto, auto, auto) -> std::shared_ptr<VizoRuze::IDataSyncClient> {
+        [restarts, hang](auto, auto, auto) -> std::shared_ptr<VizoRuze::IDataSyncClient> {
             // Made while the application object is built: the timer fires once its first event loop
             // runs (without a system tray, that of the critical box).
-            if (!restart.empty())
-                QTimer::singleShot(0, [restart, hang] { AskForRestart(restart, hang); });
+            if (!restarts.empty())
+                QTimer::singleShot(0, [restarts, hang] { AskForRestarts(restarts, hang); });
             return std::make_shared<CorTest::IdleEngine>();
         });
     return VizoRuze::RunTrayProgram(argc, argv);
